The body builder tests check the ends after selecting a list of objects, clearing the whole selection or destroying a chosen coord. No test takes a single object out of a selection that otherwise stays. No test moves a selected coord, or the body under it, after the ends have been read. A builder that kept stale ends or stale positions would therefore pass. Please cover these situations for the ends, the coincidence check and the enabled state of Create Connecting Body. Also confirm that a pair refused as coincident can be joined once it is moved apart.

The tests for the body builder read its ends after a selection has been built up, after it has been cleared, or after a coord has gone. The end of the first test is typical: once `c3` is destroyed, `HasTwoEnds` is false and both `GetEnd(1)` and `GetEnd(2)` are null. What I miss is the ordinary interactive case, in which a user has a few objects selected and drops one of them while the rest stay. I also miss the case where the selection is left alone but something in it moves.

These gaps matter because of how the builder works. `TBodyBldr` is documented to recompute its ends only when they are asked for after the selection changed, so it holds remembered state that has to be invalidated by removals as well as by additions. A mistake there shows only when the ends have been read, then one object leaves, and then they are read again. Positions carry a similar risk, because an implementation that remembered where the ends were would look correct until one of them moved.

The enabled-state test shows the gap clearly. It selects `c1`, `c2` and `body` and expects `Enabled(kCreateBody)` to be false, and that is its last step. If removals did not make the ends stale, the builder would go on reporting no ends after `body` was deselected, and the command would stay disabled with two coords selected. The present test cannot notice that. With the extra steps, deselecting `body` must give true, and deselecting `c1` after that must give false again.

For the ends themselves I want a test of its own, not more rows in the existing table of selections. A row describes one list of selected objects and its expected ends, while these cases are sequences in which the intermediate reads are essential. If I selected three coords, deselected one and only then asked, the additions alone would already have made the ends stale, and the removal would prove nothing. So the new test checks the ends before each change as well as after it.

The sequence also pins the order. With `c1`, `c2` and `c3` selected there are no ends. When `c2` is taken out, `c1` and `c3` remain, and they must be end 1 and end 2. When `c2` is selected again it is the newest, so there are three coords and no ends. When `c1` then leaves, `c3` must be end 1 and `c2` end 2, because `c3` has been selected longer. A builder that sorted by creation or by identifier would get this last step wrong.

Two further steps cover the remaining shapes. In a selection of `c1`, `body` and `c2`, the body sits between the coords, and its removal must produce a valid pair. Then `c1` is deselected, which leaves a single coord and no ends, and selected again, which puts it behind `c2`. The order is therefore reversed although the same two coords are selected as before.

Each of these steps needs the same three facts: end 1, end 2 and `HasTwoEnds`. Writing three expectations per step would bury the sequence, so I add a small fixture helper, `EndsAre`, that returns an `AssertionResult`, in the same form as the file's vector comparison. Two null arguments mean that no ends are expected, and the expected `HasTwoEnds` follows from the first argument. On failure it prints the actual and the expected pointers, so a swapped pair can be told from a missing one.

For the positions, the existing coincidence test places its coords 1e-6 and 2e-5 from `c1` when it creates them. I leave that test as it is and add one that selects a pair once and then only moves things. A ground coord and a coord on a box both start at z = 0.5, so the ends coincide. Moving the box from the origin to z = 1 carries its coord to z = 1.5. The distance is then 1, and its square is far above the builder's `kCoincidentSquared` of 1e-10, so the answer must be false.

Next, the ground coord moves to z = 1.5 + 1e-6. The squared distance is about 1e-12, which lies below the limit, so the ends coincide again. When the ground coord returns to z = 0.5, they do not. Moving the body matters as much as moving the coord, because the coord's local frame does not change when its body moves. Only a comparison of world positions gives the right result. The test ends by checking that the ends are still the same two coords, since moving an object must not disturb the selection.

To move objects I use `SetWorldFrame` with a frame built from an origin alone, wrapped in a helper, `MoveTo`, that takes a `T3DObject*`. One helper then serves both coords and boxes. Such a frame has no rotation, which suits these checks because they concern positions only. I could destroy a coord and create a new one elsewhere instead, but that would change the selection and so hide the very case I am after.

The refusal test deserves one more step as well. It shows that coincident ends leave the world bytes and the action count of 1 unchanged, but it does not show that the command recovers. I move `d` to (5, 5, 7), two units above `c`, and choose the command again. The message count must stay at 1 and the action count must become 2. The newest cylinder must have height 2 and its origin at (5, 5, 6). I select the pair again before that step, because whether a refusal keeps the selection is a separate question which this test should not decide by accident.

I do not check the radius of this second rod, because how it relates to the length is not something I want to assert here. Nothing outside the tests has to change, as the builder already promises this behaviour. The opening comment does need to mention the new situations, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The body builder and Create Connecting Body: the two ends follow the
-// selection (order, anything but two distinct coords, deselection, a coord
-// destroyed), coincident ends, the rotation that carries z onto a direction,
-// the command's state, the body it builds between a ground coord and a coord
-// on a body as one undo step named "Create body", and the refusal of
-// coincident ends with one message and nothing made.
+// selection (order, anything but two distinct coords, deselection, one object
+// taken out, a coord destroyed), coincident ends, also after an end or its
+// body moved, the rotation that carries z onto a direction, the command's
+// state, the body it builds between a ground coord and a coord on a body as
+// one undo step named "Create body", and the refusal of coincident ends with
+// one message and nothing made, until they are moved apart.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
         for (long i = 1; i <= children.GetCount(); ++i)
             if (auto* object = dynamic_cast<T*>(children[i])) found.push_back(object);
         return found;
+    }
+    // Reads both ends and HasTwoEnds together. Two nulls stand for a builder without ends.
+    ::testing::AssertionResult EndsAre(const TCoord* end1, const TCoord* end2) {
+        const TCoord* actual1 = builder->GetEnd(1);
+        const TCoord* actual2 = builder->GetEnd(2);
+        if (actual1 == end1 && actual2 == end2 && builder->HasTwoEnds() == (end1 != nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends " << actual1 << " and " << actual2 << " instead of " << end1
+                                             << " and " << end2;
+    }
+    // Places the object at a world point, without rotation. The selection is not touched.
+    static void MoveTo(T3DObject* object, double x, double y, double z) {
+        const double origin[3] = {x, y, z};
+        object->SetWorldFrame(CoordinateFrame(origin));
     }
     TCoord* AddCoordOn(TBoxBody* body, double x, double y, double z) {
         TCoord* coord = AddCoord(x, y, z);
@@ -173,6 +188,34 @@
     EXPECT_EQ(builder->GetEnd(2), nullptr);
 }
 
+TEST_F(BodyBuilderTest, TakingOneObjectOutOfTheSelectionWorksTheEndsOutAgain) {
+    TCoord* c1 = AddCoord(0, 0, 0);
+    TCoord* c2 = AddCoord(1, 0, 0);
+    TCoord* c3 = AddCoord(2, 0, 0);
+    TBoxBody* body = AddBox(0, 0, 3, 1);
+
+    // The ends are read before every change, so that each removal has to make them stale by itself.
+    Select({c1, c2, c3});
+    EXPECT_TRUE(EndsAre(nullptr, nullptr));
+    c2->SetSelected(false);
+    EXPECT_TRUE(EndsAre(c1, c3));
+    c2->SetSelected(true);
+    EXPECT_TRUE(EndsAre(nullptr, nullptr));
+    // c3 has been selected longer than c2 by now, so it is end 1.
+    c1->SetSelected(false);
+    EXPECT_TRUE(EndsAre(c3, c2));
+
+    Select({c1, body, c2});
+    EXPECT_TRUE(EndsAre(nullptr, nullptr));
+    body->SetSelected(false);
+    EXPECT_TRUE(EndsAre(c1, c2));
+    // A coord that leaves and comes back is the one selected last.
+    c1->SetSelected(false);
+    EXPECT_TRUE(EndsAre(nullptr, nullptr));
+    c1->SetSelected(true);
+    EXPECT_TRUE(EndsAre(c2, c1));
+}
+
 TEST_F(BodyBuilderTest, EndsCloserThanATenThousandthOfAMillimetreCoincide) {
     TCoord* c1 = AddCoord(0.5, -1, 2);
     // The pair 1e-6 apart must coincide and the pair 2e-5 apart must not, so the limit lies
@@ -186,6 +229,23 @@
     Select({c1});
     // With one coord there are no ends to compare, which counts as not coincident.
     EXPECT_FALSE(builder->AreEndsCoincident());
+}
+
+TEST_F(BodyBuilderTest, MovingAnEndOrItsBodyChangesWhetherTheEndsCoincide) {
+    TBoxBody* body = AddBox(0, 0, 0, 1);
+    TCoord* onGround = AddCoord(0, 0, 0.5);
+    TCoord* onBody = AddCoordOn(body, 0, 0, 0.5);
+    // Selected once only: from here on nothing but the places changes.
+    Select({onGround, onBody});
+    EXPECT_TRUE(builder->AreEndsCoincident());
+    // The body carries its coord to z = 1.5.
+    MoveTo(body, 0, 0, 1);
+    EXPECT_FALSE(builder->AreEndsCoincident());
+    MoveTo(onGround, 0, 0, 1.5 + 1e-6);
+    EXPECT_TRUE(builder->AreEndsCoincident());
+    MoveTo(onGround, 0, 0, 0.5);
+    EXPECT_FALSE(builder->AreEndsCoincident());
+    EXPECT_TRUE(EndsAre(onGround, onBody));
 }
 
 TEST_F(BodyBuilderTest, TheRotationCarriesZOntoTheDirectionAndKeepsTheOrigin) {
@@ -226,6 +286,11 @@
     EXPECT_FALSE(Enabled(kCreateBody));
     // Two coords among the selected objects are not enough; the extra body disables the command.
     Select({c1, c2, body});
+    EXPECT_FALSE(Enabled(kCreateBody));
+    // Without the body the two coords are enough again, until one of them goes too.
+    body->SetSelected(false);
+    EXPECT_TRUE(Enabled(kCreateBody));
+    c1->SetSelected(false);
     EXPECT_FALSE(Enabled(kCreateBody));
 }
 
@@ -302,6 +367,18 @@
     EXPECT_EQ(WorldBytes(), before);
     EXPECT_EQ(Actions()->GetCount(), 1);
     EXPECT_TRUE(Actions()->CanUndo());
+
+    // Moved apart, the same two coords get their rod without another message. They are selected
+    // anew, so this does not depend on what a refusal does to the selection.
+    MoveTo(d, 5, 5, 7);
+    Select({c, d});
+    Choose(kCreateBody);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(Actions()->GetCount(), 2);
+    const std::vector<TCylinderBody*> rods = AllOf<TCylinderBody>();
+    ASSERT_EQ(rods.size(), 2u);
+    EXPECT_NEAR(rods.back()->GetHeight(), 2.0, 1e-12);
+    EXPECT_TRUE(Near(rods.back()->GetWorldFrame().GetOrigin(), Vector3(5, 5, 6)));
 }
 
 TEST_F(BodyBuilderTest, TheSelectionManagerGoingFirstLeavesTheBuilderWithoutEnds) {
